The key hints check runs in English and Russian, but those runs are judged by the same expectations as each other. If the language option stopped having any effect, both would still pass. Their pictures also vanish with the temporary folder, although these are the wider cards, where a layout slip is most likely.

Make the test fail when the English and Russian runs draw the same hints while choosing, at each overlay scale. Keep the scale 1 pictures of both languages for review, apart from the default ones. A run that leaves no folder should not stop the runs after it.

The language test loops over `--english` and `--russian`, runs the script at each overlay scale, and hands the run to `expectTheScriptPassed` together with the picture size. That helper receives only the run and the size, so it cannot know which language was asked for. Whatever it expects of the English run, it expects of the Russian one in exactly the same form.

This leaves a gap in what the test proves. Suppose the launcher accepted `--russian` but went on drawing English cards. The run would probably still pass each step of the script, and its pictures would still be 1280 x 800 at scale 1 and 1920 x 1200 at scale 1.5. The test would stay green while claiming to cover Russian.

The second gap concerns the reviewer. The default test calls `keepForReview` at scale 1, which copies the PNG files of the run's folder into the build's review pictures. The language test has no such call, so its pictures go away with `TempFolder`. Yet the comment above that test says that these cards are wider and have to rise clear of the toolbar, so they are the ones that a person would most want to look at.

For the first gap I compare the `choosing` pictures of the two languages at the same scale. I expect the hints card to be on screen there, since it is the picture of the state in which the hints first matter, and its wording should differ between English and Russian. `QImage` already compares by content, so the check needs no tolerance and no reference picture in the repository. I compare English with Russian and not with the run that has no language option, because that run's language depends on a default which this test does not set.

I considered looking for translated text in the log instead. That would tie the test to wording which I would have to assume, and it would show what the script logged, not what was drawn. Comparing all eleven pictures would be stricter, but some of them may show few hints or none, and a demand that those differ could fail for no good reason. One picture that should carry the card is enough to show that the option took effect.

The comparison needs both runs of one scale at hand, so the scale becomes the outer loop and the two languages run one after the other inside it. A helper, `runInLanguage`, does what the inner body did: it sets the trace, runs the check, and judges it with `expectTheScriptPassed`. It then returns the run. The same four runs still take place with the same arguments and the same folder names; only their order changes. Both runs' folders live in `out`, which outlasts the loop, so the pictures can still be read when they are compared.

With the values filled in, `--english` at scale 1 writes into `english-1` today, is checked, and is then forgotten. Afterwards it writes into the same `english-1`, its pictures are also copied to the review area `key-hints-english`, and its `keyhints-choosing.png` is compared with the one in `russian-1`. If the option were ignored and the two files held the same pixels, the present code would accept them, while the new expectation fails and names scale 1. At scale 1.5 the comparison takes place too, but nothing is copied, which matches what the default test does.

Separate review areas are necessary. `keepForReview` overwrites files of the same name, and each run uses the same picture names, so putting the three languages into `key-hints` would leave only the last one written. The default run keeps its area `key-hints`, so anyone who opens that folder finds it where it was.

One edge case comes with the additional copying. `keepForReview` iterates over the run's folder, and `std::filesystem::directory_iterator` throws when that folder does not exist. A launcher that dies before creating it would therefore end the test at the first such run and hide the results of the rest. `keepAtScaleOne` asks `is_directory` first, and the default test uses the same helper. This hides no failure, because a run without a folder has no pictures, and their missing sizes already fail in `expectTheScriptPassed`.

Missing pictures deserve the same care in the comparison. Two images that both failed to load compare as equal, so the language check fails along with the size checks. If only one is missing, the two differ and the language check passes, but the size check has already failed for that run. The file name pattern `keyhints-<name>.png` is now needed in two places, so I put it in `hintsPicture`. The new expectation should pin down just one thing: the same state, at the same scale, looks different in the two languages.

@@ -1,15 +1,25 @@
 /*
  * Runs the key hints check through the launcher and judges it from its exit code, log and saved
  * pictures. One helper holds what a passing run must show; the tests call it for each overlay
- * scale, first with no language option, then in English and Russian. A last test plants a wrong
- * click and expects the run to fail, so the passes above it carry weight.
+ * scale, first with no language option, then in English and Russian. Those two must also draw
+ * different hints, and the pictures of all three at scale 1 are kept for review. A last test
+ * plants a wrong click and expects the run to fail, so the passes above it carry weight.
  */
 #include "tests/capture/preview/overlay_check_run.h"
+
+#include <filesystem>
+#include <string>
 
 using namespace overlay_check;
 using namespace qx::testhost;
 
 namespace {
+
+// The picture the script saved under `name`; a null one when it is missing or cannot be read.
+QImage hintsPicture(const CheckRun& run, const std::string& name)
+{
+    return run.picture("keyhints-" + name + ".png");
+}
 
 void expectTheScriptPassed(const CheckRun& run, QSize picture)
 {
@@ -40,7 +50,30 @@
     // A picture that is missing or cannot be read has no size, so it fails here too.
     for (const char* name : {"choosing", "pointer-near", "button-hover", "temporary", "selected", "tool", "recalled",
              "moved", "blocked", "off-recalled", "thirds"})
-        EXPECT_EQ(run.picture(std::string("keyhints-") + name + ".png").size(), picture) << name;
+        EXPECT_EQ(hintsPicture(run, name).size(), picture) << name;
+}
+
+// Keeps the pictures of a run at scale 1 for review under `area`; other scales are not kept.
+void keepAtScaleOne(const CheckRun& run, const Scale& s, const std::string& area)
+{
+    // A run that ended before it made its folder has failed already. Listing the missing folder
+    // would throw and stop the runs after it.
+    if (std::string(s.scale) == "1" && std::filesystem::is_directory(run.folder))
+        keepForReview(run.folder, area);
+}
+
+// Runs the script with a language option, judges it like any other run and gives it back, so that
+// its pictures can be compared with those of another language.
+CheckRun runInLanguage(const HostFolder& host, const TempFolder& out, const std::string& option, const Scale& s)
+{
+    SCOPED_TRACE(option + " at " + s.scale);
+    // The option without its dashes: "--english" at scale 1 writes into "english-1".
+    const std::string name = option.substr(2);
+    CheckRun run = runCheck(host, out / (name + "-" + s.scale), {"--key-hints", option, "--scale", s.scale});
+    expectTheScriptPassed(run, s.picture);
+    // An area for each language, since the pictures have the same names in all of them.
+    keepAtScaleOne(run, s, "key-hints-" + name);
+    return run;
 }
 
 } // namespace
@@ -57,8 +90,7 @@
         const CheckRun run
             = runCheck(host, out / ("hints-" + std::string(s.scale)), {"--key-hints", "--scale", s.scale});
         expectTheScriptPassed(run, s.picture);
-        if (std::string(s.scale) == "1")
-            keepForReview(run.folder, "key-hints");
+        keepAtScaleOne(run, s, "key-hints");
     }
 }
 
@@ -68,14 +100,13 @@
 {
     HostFolder host;
     TempFolder out;
-    for (const char* language : {"--english", "--russian"}) {
-        for (const Scale& s : overlayScales) {
-            SCOPED_TRACE(std::string(language) + " at " + s.scale);
-            // Adding 2 skips the dashes: "--english" at scale 1 writes into "english-1".
-            const CheckRun run = runCheck(host, out / (std::string(language + 2) + "-" + s.scale),
-                {"--key-hints", language, "--scale", s.scale});
-            expectTheScriptPassed(run, s.picture);
-        }
+    for (const Scale& s : overlayScales) {
+        const CheckRun english = runInLanguage(host, out, "--english", s);
+        const CheckRun russian = runInLanguage(host, out, "--russian", s);
+        // Both runs are held to the same log lines and sizes, so only the drawn text can tell
+        // that the language option took effect.
+        EXPECT_FALSE(hintsPicture(english, "choosing") == hintsPicture(russian, "choosing"))
+            << "the same hints in English and Russian at scale " << s.scale;
     }
 }
 
